Adding or removing a remote can stay pending for a while, and the remotes sheet ignores this when the user goes on working. Submitting the same new name twice, or removing the same remote twice, asks git again and ends in a needless failure. A remote cannot be added again while its removal is pending. If an add fails after its form was cancelled or the sheet closed, the user is not told, or finds an old refusal on reopening the form. If it succeeds after the form was reopened, the newly typed text is lost. Pending changes should be respected, and late results should reach the user in the right place.

The model already records every add and removal that has not ended: `runChange` appends a text to `m_pendingChanges` before it waits for anything. However, the decisions about new requests never read that list. `submitNewRemote` compares the typed name only with `remotes()`, and `removeRemote` passes every request straight on. Separately, `performAddRemote` treats its answer as if the form that asked for it were still open, although the wait may have been long.

Take the repeated add first. The loaded list holds only `origin`, and the user submits `fork` twice while the repository is busy fetching. Under the present lines neither call finds `fork` in `remotes()`, so `m_pendingChanges` becomes two copies of "Adding remote 'fork'…" and `addRemote` is called twice. The first call succeeds and closes the form. The second is then most likely refused by git because the name exists, and `setAddError` stores that refusal for a form that is already closed. The user did nothing wrong, yet finds an error the next time the form opens.

With the new lines, the second submission sees that the last pending change for `fork` is an add. It sets the inline error "Remote 'fork' is already being added." and returns, so `m_pendingChanges` keeps one entry and the service is asked once. I refuse with a text instead of ignoring the click, because the second submission may carry a different URL and the user should know that it was not taken.

Removal is simpler. A second `removeRemote` for a name whose removal is still pending can return quietly: the pending entry already says what is happening, and the user wants nothing more than that. Today the second request reaches the service and probably ends in an error toast about a remote that the first request has just removed. If the first removal is refused because the URL changed, its warning appears as before, and the user can ask again from the reloaded list.

The opposite combination needs a different answer. If the removal of `origin` is pending and the user submits `origin` with a new URL, the loop over `remotes()` refuses it today with "A remote named 'origin' already exists.", because the list is only read again after the removal. Changes are started in the order they were asked for, so the removal goes first and the add is legitimate. The new code therefore skips the comparison with the list when the last pending change for the name is a removal. If that removal fails, git probably refuses the add in turn, and the refusal appears in the form.

Only the last pending change for a name counts. For a sequence such as add, remove, add, looking for any pending add would refuse a request that follows a removal. `lastPendingFor` compares the last positions of the two texts, and the later one wins. If neither text is present, both positions are -1 and the answer is `none`, which leaves the comparison with the loaded list as it is now.

Matching on the displayed text needs some justification. A separate list of names and kinds would be cleaner in isolation, but it would be a second record of the same facts and would need new state in the class. The texts are already there in the right order, and each contains the name. To keep the comparison reliable, `addingText` and `removingText` build the text both for the entry and for the check. The one weak spot is a language switch while a change is pending: the text no longer matches, and the request goes to git as it does today. That is an acceptable fallback.

The second half concerns where an add's answer goes. `cancelAddRemote` resets `m_addError` so that a reopened form shows no old refusal, but a failure that arrives after the cancel calls `setAddError` and brings one back. When the sheet itself has closed, the same call updates state that nobody looks at, so the failure is lost. A failed removal is reported by a toast, and an add that has lost its form deserves the same.

`m_isAddingRemote` alone cannot tell whether the form was left, because a form that was cancelled and opened again looks the same as one that stayed open. I use a small object, `AddFormWatch`, that lives in the coroutine and listens to `addSectionChanged`. It remembers whether the form went from open to closed after the submission. It disconnects in its destructor, and because `keep` is declared before it, the model outlives it. A form that was never marked open does not count as left, so a caller that submits without `beginAddRemote` still gets its failure through `addError()`.

On failure, the new code shows a toast with the remote's name if the window has closed or the form was left; otherwise it sets the inline error as now. The description goes through `removeUserInfo` on both routes, so the displayed text is treated alike. The toast manager may be null, and `showErrorToast` checks for that. The failed removal uses the same helper, and `toastDuration` gives 5 seconds for an error, which is the value written there now.

On success, unless the window has closed, the present code always closes the form and emits `remoteAdded`, which empties the fields. Suppose the user submits `fork`, cancels, reopens the form and is typing `backup` when the answer arrives: the form closes and `backup` is lost. With the new lines, a form that was left and is open again stays untouched, while the list is still reloaded and `remotesChanged` is still emitted. If the form was left and is still closed, I keep the existing steps, since emptying the fields of a closed form does no harm.

The new inline refusal has an edge of its own: it becomes false as soon as the pending add ends. In the usual case the form closes or a real failure replaces the text, but a reopened form would keep showing it. So, right after `runChange` returns, `performAddRemote` clears the error if it is exactly that text for this name. This happens before the check for a dropped call, because a call the service dropped is no longer pending either.

Two new user-visible texts appear, and a language that lacks them falls back to the English key, so they work before they are translated. The signals keep their meaning. The sheet's destructor calls `windowClosed()`, so closing the sheet during an add is an ordinary way to reach the new toast. It still has to be checked that the toast manager given to the model belongs to a window that outlives the sheet.

Tests should hold a service call open and act while it is pending. A repeated add should leave one entry and one service call, with the inline text disappearing when the add ends. A repeated removal should reach the service once, and an add behind a pending removal of the same name should reach it second. A failure after a cancel should produce a toast and leave `addError()` empty, and so should one after `windowClosed()`. A success with a reopened form should not emit `remoteAdded` but should emit `remotesChanged`. A failure with the form still open should keep arriving through `addError()` without a toast.

@@ -5,6 +5,10 @@
  * turn the answer into an inline error, a toast or a reload by loadRemotes, and emit
  * remotesChanged last. After each wait m_windowClosed decides whether the sheet's own state is
  * still worth updating.
+ *
+ * A change can be pending for long, behind a fetch or push, while the user goes on working. So a
+ * new request is checked against the pending changes as well as the list, and an add looks, when
+ * it ends, whether the form it came from is still there to take its answer.
  */
 #include "ViewModels/ManageRemotesSheetModel.h"
 
@@ -21,6 +25,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of the pending changes. They also identify a change when a new request is checked, so
+// both places have to build them here. After a switch of the language an older entry is no longer
+// recognised, and the request goes to git, which decides.
+QString addingText(const QString &name) { return localizedFormat(u"Adding remote '%@'…"_s, {name}); }
+QString removingText(const QString &name) { return localizedFormat(u"Removing remote '%@'…"_s, {name}); }
+
+// The refusal of a second add of a name while the first is pending.
+QString beingAddedText(const QString &name)
+{
+    return localizedFormat(u"Remote '%@' is already being added."_s, {name});
+}
+
+enum class PendingChange { none, add, removal };
+
+// The change of the named remote that was asked for last and has not ended. Changes start in the
+// order they were asked for, so this one decides whether the remote will exist after them.
+PendingChange lastPendingFor(const QStringList &pendingChanges, const QString &name)
+{
+    const qsizetype lastAdd = pendingChanges.lastIndexOf(addingText(name));
+    const qsizetype lastRemoval = pendingChanges.lastIndexOf(removingText(name));
+    // Equal only when both are -1.
+    if (lastAdd == lastRemoval)
+        return PendingChange::none;
+    return lastAdd > lastRemoval ? PendingChange::add : PendingChange::removal;
+}
+
+void showErrorToast(ToastManager *toastManager, const QString &text)
+{
+    if (toastManager)
+        toastManager->show(text, ToastType::error, toastDuration(ToastType::error));
+}
+
+// Remembers whether the add form was closed after this object was made, even if it has been
+// opened again since. A form that was not open to begin with does not count as left. The model
+// must outlive it.
+class AddFormWatch
+{
+public:
+    explicit AddFormWatch(const ManageRemotesSheetModel &model) : m_isOpen(model.isAddingRemote())
+    {
+        m_connection = QObject::connect(&model, &ManageRemotesSheetModel::addSectionChanged, &model, [this, &model] {
+            if (m_isOpen && !model.isAddingRemote())
+                m_wasLeft = true;
+            m_isOpen = model.isAddingRemote();
+        });
+    }
+    ~AddFormWatch() { QObject::disconnect(m_connection); }
+    AddFormWatch(const AddFormWatch &) = delete;
+    AddFormWatch &operator=(const AddFormWatch &) = delete;
+
+    bool wasLeft() const { return m_wasLeft; }
+
+private:
+    bool m_isOpen;
+    bool m_wasLeft = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 ManageRemotesSheetModel::ManageRemotesSheetModel(std::shared_ptr<GitServiceProtocol> service, RepoEntry repo,
                                                  ToastManager *toastManager)
     : m_service(std::move(service)), m_repo(std::move(repo)), m_toastManager(toastManager),
@@ -62,7 +128,8 @@
 void ManageRemotesSheetModel::cancelAddRemote()
 {
     m_isAddingRemote = false;
-    // Dropped with the form, so that reopening it does not show an old refusal.
+    // Dropped with the form, so that reopening it does not show an old refusal. An add still
+    // pending notices that its form was left and reports a failure by a toast instead.
     m_addError.reset();
     Q_EMIT addSectionChanged();
 }
@@ -73,13 +140,21 @@
     const QString url = trimSpacesAndTabs(typedURL);
     if (name.isEmpty() || url.isEmpty())
         return;
-    // An exact, case-sensitive comparison with the list as last loaded. A clash it cannot see,
-    // such as a remote added elsewhere since, comes back as the service's failure and lands in the
-    // same error text.
-    for (const RemoteEntry &remote : remotes()) {
-        if (remote.name == name) {
-            setAddError(localizedFormat(u"A remote named '%@' already exists."_s, {name}));
-            return;
+    // A pending change of this name outranks the list, which does not show its result yet.
+    const PendingChange pending = lastPendingFor(m_pendingChanges, name);
+    if (pending == PendingChange::add) {
+        setAddError(beingAddedText(name));
+        return;
+    }
+    // Behind a pending removal the name will be free again, so the list is not asked. Otherwise an
+    // exact, case-sensitive comparison with the list as last loaded. A clash it cannot see, such
+    // as a remote added elsewhere since, comes back as the service's failure.
+    if (pending == PendingChange::none) {
+        for (const RemoteEntry &remote : remotes()) {
+            if (remote.name == name) {
+                setAddError(localizedFormat(u"A remote named '%@' already exists."_s, {name}));
+                return;
+            }
         }
     }
     performAddRemote(name, url);
@@ -93,25 +168,42 @@
     // has to be held until the end.
     const std::shared_ptr<ManageRemotesSheetModel> keep = shared_from_this();
     bool dropped = false;
-    const QString shown = localizedFormat(u"Adding remote '%@'…"_s, {name});
+    // Made before the wait, to see the form closed during it.
+    const AddFormWatch form(*this);
+    const QString shown = addingText(name);
     // Only wrapped here; runChange calls it once the repository's turn has come.
     std::function<QFuture<void>()> adding = [this, name, url] { return m_service->addRemote(m_repo, name, url); };
     const std::optional<OperationFailure> failure = (co_await runChange(shown, std::move(adding), &dropped)).failure;
+    // A second add of the name may have been refused meanwhile; that reason ends with this add.
+    if (m_addError == beingAddedText(name))
+        setAddError(std::nullopt);
     // A call the service dropped (it is shutting down) neither failed nor added anything.
     if (dropped)
         co_return;
     if (failure) {
         // Git's text may quote the remote's URL, so any user name or password in it is taken out
-        // before it is shown. The form stays open for another try.
-        setAddError(removeUserInfo(failure->description));
+        // before it is shown.
+        const QString reason = removeUserInfo(failure->description);
+        // Without its form the failure has no place in the sheet, and a form opened since is
+        // about another remote. The toast names the remote, as nothing else does by then.
+        if (m_windowClosed || form.wasLeft())
+            showErrorToast(m_toastManager, localizedFormat(u"Add remote '%@' failed: %@"_s, {name, reason}));
+        else
+            // The form stays open for another try.
+            setAddError(reason);
         co_return;
     }
     if (!m_windowClosed) {
-        // The form is closed before the list is read again, so it does not wait for the reload.
-        m_addError.reset();
-        m_isAddingRemote = false;
-        Q_EMIT remoteAdded();
-        Q_EMIT addSectionChanged();
+        // A form left and opened again holds what the user types now: it stays open, with its
+        // fields and its error.
+        const bool formIsAnother = form.wasLeft() && m_isAddingRemote;
+        if (!formIsAnother) {
+            // The form is closed before the list is read again, so it does not wait for the reload.
+            m_addError.reset();
+            m_isAddingRemote = false;
+            Q_EMIT remoteAdded();
+            Q_EMIT addSectionChanged();
+        }
         co_await loadRemotes();
     }
     // Comes after the reload, so receivers that look at remotes() find the result of that reading,
@@ -121,6 +213,9 @@
 
 void ManageRemotesSheetModel::removeRemote(const QString &name, const std::optional<QString> &shownURL)
 {
+    // Asked for already and still pending: a second removal could only fail after the first.
+    if (lastPendingFor(m_pendingChanges, name) == PendingChange::removal)
+        return;
     performRemoveRemote(name, shownURL);
 }
 
@@ -128,7 +223,7 @@
 {
     const std::shared_ptr<ManageRemotesSheetModel> keep = shared_from_this();
     bool dropped = false;
-    const QString shown = localizedFormat(u"Removing remote '%@'…"_s, {name});
+    const QString shown = removingText(name);
     std::function<QFuture<void>()> removing = [this, name, shownURL] {
         return m_service->removeRemote(m_repo, name, shownURL);
     };
@@ -151,9 +246,8 @@
         co_return;
     }
     if (failure) {
-        if (m_toastManager)
-            m_toastManager->show(localizedFormat(u"Remove remote failed: %@"_s, {removeUserInfo(failure->description)}),
-                                 ToastType::error, 5);
+        showErrorToast(m_toastManager,
+                       localizedFormat(u"Remove remote failed: %@"_s, {removeUserInfo(failure->description)}));
         co_return;
     }
     if (!m_windowClosed)
@@ -168,6 +262,7 @@
 QCoro::Task<ServiceAnswer<ServiceDone>>
 ManageRemotesSheetModel::runChange(QString shown, std::function<QFuture<void>()> start, bool *dropped)
 {
+    // Appended before the first wait, so that the very next request already finds it.
     m_pendingChanges.append(shown);
     Q_EMIT pendingChangesChanged();
     // After what was asked of the repository before; the service's remote lane orders it from
@@ -181,8 +276,8 @@
     // has to rule out a failure as well.
     const ServiceAnswer<ServiceDone> answer = co_await answerOf(changing);
     *dropped = changing.isCanceled() && !answer.failure;
-    // Removes one entry only: two waiting changes with the same text are interchangeable, and the
-    // other stays listed.
+    // Removes the oldest entry with this text only: the same change may have been asked for again
+    // behind its opposite, and that later entry keeps its place, which lastPendingFor goes by.
     m_pendingChanges.removeOne(shown);
     Q_EMIT pendingChangesChanged();
     co_return answer;
